The demo-map test rewrites the shared file of expected maps whenever `SARVELIN_WRITE_DATA_MAP_FIXTURE` exists in the environment, even if it is empty or 0. The documented value is 1. Such a run then compares the maps with what it has just written and reports a pass, so a wrong map can become the expected one unnoticed. A write that fails is not reported either.

Only the value 1 should rewrite the file. A run that rewrites it should be reported as skipped rather than passed, and a failed write should fail the test with the path. Cover the accepted value with checks.

The rewrite branch is guarded by `if (std::getenv("SARVELIN_WRITE_DATA_MAP_FIXTURE"))`. `std::getenv` returns a pointer, so this condition asks whether the variable exists and not what it says. The comment above the test promises that the value 1 writes the file afresh, and the comment just before the branch admits that an empty value or 0 does the same. Someone who exports 0 to turn the rewrite off therefore turns it on.

That matters because of what follows the write. The test opens the same `fixture_path` and compares `actual` with it, so after a rewrite it compares the maps with their own text. The result is a pass, whatever `build_data_map` returned. The web interface is checked against the same file, so a wrong native map written by accident also becomes the expectation for the page. A green result is the worst possible report for a run like that.

Two inputs show the difference. With the variable set to 0, `std::getenv` gives a non-null pointer to "0", the present condition is true, the file is overwritten and the test passes. With the value compared against "1", the same run leaves the file alone and compares the maps with the stored ones, so a changed value fails under its request name and key. With the variable set to 1, the file is written in both versions, but the outcome changes from passed to skipped, with a message that says the file was written.

I put the decision in a small helper that takes the `const char*` from `std::getenv`. It has to handle a null pointer before it builds a `std::string`, because an unset variable is the ordinary case. Passing the value in, instead of reading the environment inside the helper, lets me check it without changing the process environment, which has no portable call in standard C++. I accept exactly "1" and do not list the words that mean no, since a list of refused words would still let a misspelt one overwrite the file. The cost is that a value such as "true", which writes today, no longer does. The documented form is unaffected.

For the outcome of a rewriting run I considered returning right after the write. That would lose the read-back, which still shows that the file on disk parses and holds the same maps. So I keep the comparison and call `GTEST_SKIP()` at the very end. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a bad read-back is not hidden. `GTEST_SKIP` needs GoogleTest 1.10 or later, which a project on this version of C++ probably has, but that should be confirmed.

The write itself has a gap too. The text goes through an unnamed `std::ofstream`, and nobody looks at its state. If the file cannot be opened for writing, say because it is read-only, the output is dropped and the test goes on to read the old file. If the maps have not changed, the run passes as though it had written something. If they have, it fails with differences that never mention the write.

A named stream solves this. I close it explicitly and assert on it afterwards, because buffered text may only reach the disk at the close, and a check before that could miss the failure. The close also keeps the guarantee that the present comment describes, namely that the whole text is out before the file is opened for reading. The assertion prints the path, in the same way as the existing `ASSERT_TRUE(in) << fixture_path`.

The new checks should pin the helper down at its edges: "1" is accepted, while a null pointer, an empty text, "0", "true" and "10" are refused. The value "10" guards against a comparison of the first character alone. The comments that describe the variable have to change as well, since any value no longer counts. An ordinary run, with the variable unset, takes the same path as today and makes the same comparisons.

@@ -45,6 +45,13 @@
 std::string at(const DataMap& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? "<absent>" : it->second;
+}
+
+// Takes the value of SARVELIN_WRITE_DATA_MAP_FIXTURE as std::getenv gives it, null when the
+// variable is not set. Only the documented value 1 counts: any other text, such as 0, must leave
+// the shared file as it is.
+bool asks_to_write_fixture(const char* value) {
+  return value != nullptr && std::string(value) == "1";
 }
 
 }  // namespace
@@ -213,7 +220,8 @@
 
 // The web interface builds the same map in the page; both are checked against one file of
 // expected maps for the demo requests, so that a document reads the same on either path.
-// SARVELIN_WRITE_DATA_MAP_FIXTURE=1 writes the file afresh after a deliberate change.
+// SARVELIN_WRITE_DATA_MAP_FIXTURE=1 writes the file afresh after a deliberate change; that run is
+// reported as skipped, since it has no earlier maps to compare with.
 TEST(DataMap, DemoRequestsGiveTheSharedExpectedMaps) {
   const std::string source = SARVELIN_SOURCE_DIR;
   const std::string fixture_path = source + "/tests/fixtures/data_map/demo-maps.json";
@@ -239,13 +247,16 @@
     for (const auto& [key, value] : documents::build_data_map(request, now)) map[key] = value;
     actual[name] = map;
   }
-  // Any value of the variable counts, even an empty one or 0. The write comes before the
-  // comparison below, so a run with the variable set compares the maps with what it has just
-  // written; only a run without it tests anything.
-  if (std::getenv("SARVELIN_WRITE_DATA_MAP_FIXTURE")) {
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-    // before the file is opened again for reading.
-    std::ofstream(fixture_path) << actual.dump(2) << "\n";
+  // The write comes before the comparison below, so a run that writes only checks that the file
+  // reads back as the same maps; the skip at the end keeps it from counting as a pass.
+  const bool write_fixture = asks_to_write_fixture(std::getenv("SARVELIN_WRITE_DATA_MAP_FIXTURE"));
+  if (write_fixture) {
+    std::ofstream out(fixture_path);
+    out << actual.dump(2) << "\n";
+    // Closed before the file is opened again for reading, and checked only then, because buffered
+    // text may fail to reach the disk as late as the close.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << fixture_path;
   }
   std::ifstream in(fixture_path);
   ASSERT_TRUE(in) << fixture_path;
@@ -257,6 +268,16 @@
     EXPECT_EQ(expected[name].size(), map.size()) << name;
     for (const auto& [key, value] : map.items()) EXPECT_EQ(expected[name].value(key, "<absent>"), value) << name << ": " << key;
   }
+  // A failed expectation above still makes the test fail; the skip only replaces a pass.
+  if (write_fixture) GTEST_SKIP() << "wrote " << fixture_path << "; run again without the variable to compare";
+}
+
+// The variable overwrites a file that the web tests share, so a value meant to switch it off must
+// not switch it on.
+TEST(DataMap, OnlyTheValueOneWritesTheSharedExpectedMaps) {
+  EXPECT_TRUE(asks_to_write_fixture("1"));
+  EXPECT_FALSE(asks_to_write_fixture(nullptr));
+  for (const char* value : {"", "0", "true", "10"}) EXPECT_FALSE(asks_to_write_fixture(value)) << value;
 }
 
 // The templates print their own "Str." before the street: a street typed with
